A chaos run's OUT file tells how each call ended, but not how the provider treated the servers behind it. A run that fails over between servers can look the same as one that leans on a single server, and "drained N" is one total for all of them.

With a new `--points` option, the host should also write when it finds a server down, with the error, and when that server is back. Before the closing "done" or "drained" line it should write each server's counts and what the usage spool holds for it. Without the option, OUT stays as it is.

The host exists to be killed and stopped while the servers it talks to are disturbed, and OUT is what remains to be read afterwards. Today that file holds one outcome per call, then "done", or a single "drained" line in drain mode. All of these describe the host's calls. None of them describes the servers, although the provider is made on a whole list of URLs and the interesting behaviour lies in how it moves between them.

The gap matters most when a run succeeds. Suppose two servers are given and the first is stopped halfway. If every report still returns 0, OUT is a column of "ok" lines, and it would be the same column if the first server had never been used at all. A test that wants to claim that failover happened has no evidence for it in this file, so it can only claim that nothing was lost.

Drain mode has a similar blind spot. It waits while `osptk_spool_waiting()` is above zero and then writes that one number. If 3 indications still wait when the time is up, the line says "drained 3" and leaves open which server they wait for. It also says nothing of dead letters, so "drained 0" does not by itself tell whether some records were set aside instead of delivered.

The toolkit already offers the answers through its extensions header. `osptk_service_points` fills one record per service point in list order, with a `down` field, the last error and counters since the provider was made. `osptk_spool_issuers` gives the waiting count and the dead letters per distinct server URL. So I don't need to infer anything from return codes or parse the toolkit's log text; I only have to ask at the right moments and write down the answers.

I put this behind an option, `--points`, because the tests that start this host probably read OUT line by line and may reject a word they don't know. Without the option, `PointWatch` is built with size 0, its `look` returns before calling the toolkit, and `tally` writes nothing. The output for existing command lines therefore stays the same, and no extra toolkit call is made.

The other design I consider is a thread that polls the service points on its own clock. It would catch a change sooner while a lookup sits in a time-out, but it would need a stop signal, a join and care about the order of its lines relative to the outcomes. Looking straight after each lookup and each report is simpler, and the exchanges the host makes itself are the likeliest cause of a change. The price is that a server which goes down and comes back between two looks leaves no pair of lines, though its failure count still shows in the tally.

The position of each look matters because of SIGKILL. After `report_call` returns, the outcome line should reach the file as soon as possible, since a kill in between would leave a finished report without its "ok". I therefore look only after that line is written. After `look_up` there is no such pressure, so the look comes first, and a "down" line stands above the "nolookup" line that it helps to explain.

A server's number is its place in the URL list, counted from 0. I prefer that to printing the URL, which can be long and which the toolkit shows with its password masked, so it might not equal the argument the test passed. The spool records come one per distinct URL, so their numbers agree with the others as long as the URLs are distinct servers, which is how this host is meant to be used. The comment on the option says so.

Take two URLs, and suppose that after a lookup the record of the first has `down` set to 1 and `last_error` set to 13080. At present OUT gets nothing about it. With `--points` it gets "down 0 13080" followed by the usual " @MS". The next look finds the same state and writes nothing. When `down` reads 0 again, one "up 0" line follows, because `down_` remembers what was said last.

At the end, suppose the second server's record holds 12 lookups, 20 successes, 1 failure and 9 delivered reports. Today a run closes with "done" and those numbers are lost when the provider is deleted. With the option the line "point 1 12 20 1 9" stands before "done". If the spool holds 3 indications and 1 dead letter for that server, "spool 1 3 1" follows, and "drained 3" in a drain run no longer hides where the 3 belong.

The tally goes before the closing line and not after it, so that a reader who waits for "done" or "drained" finds the counts already there. It also has to precede `OSPPProviderDelete`, because both calls need a live provider handle. A host killed halfway never reaches its tally, and that is acceptable: the "down" and "up" lines written until then survive like the outcomes do.

Errors from the two calls should not pass silently, since a missing "point" line would look like a server that was never made. I write "nopoints RC" or "nospool RC", in the manner of the present "nolookup RC". The second can happen in practice, for example when the spool's database cannot be read. Neither changes the exit status, because the calls themselves are still judged by their own lines.

Both toolkit calls report how many records exist, and that number may differ from the room I offer. I take the smaller of the two with `std::min`, which needs `<algorithm>`, so no loop runs past the vector or prints an unfilled record. The state starts as "all up" for every server, so a server already down at the first look gets its "down" line then.

A test should pin down that a run without `--points` has no new words in OUT. With the option, stopping the first server should give a "down 0" line and a "point" line with a lookup count above zero for another server, and starting it again during a long enough run should give "up 0". For drain mode, the test should check that the "spool" lines come before "drained". It should leave some room when comparing the two figures, because the spool can still be emptied between the two reads.

@@ -8,9 +8,18 @@
 // each followed by " @MS", the milliseconds since the host started.
 // Calls to 200 are refused by their issuer; with --oversized the first call carries a codec
 // of 400,000 bytes, under the toolkit's limit and over the servers'.
-// Usage: chaos_host OUT CALLS [--oversized] [--drain SECONDS] URL...
+// Usage: chaos_host OUT CALLS [--oversized] [--points] [--drain SECONDS] URL...
 // With --drain it makes no call: it waits (at most SECONDS) until its spool holds nothing for
 // these servers, and writes "drained N" with what still waits.
+// With --points it also writes what the provider makes of its servers, N being the place of a
+// server among the URLs (distinct ones), from 0:
+//   down N RC          the server was found down, RC its last error
+//   up N               it is no longer down
+// and, just before "done" or "drained":
+//   point N LOOKUPS SUCCESSES FAILURES DELIVERED    its counts since the host started
+//   spool N WAITING DEAD                            what the usage spool holds for it
+// or, when the toolkit does not tell, "nopoints RC" or "nospool RC".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +58,71 @@
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// For --points: the provider's servers as the toolkit sees them, all taken to be up at the
+// start. With size 0 it asks nothing and says nothing.
+class PointWatch {
+  public:
+    PointWatch(OSPTPROVHANDLE provider, size_t size)
+        : provider_(provider), points_(size), down_(size, false) {}
+
+    // Says which servers went down or came back since the last look; how many it read.
+    size_t look() {
+        if (points_.empty()) {
+            return 0;
+        }
+        unsigned count = 0;
+        const int rc = osptk_service_points(provider_, points_.data(),
+                                            static_cast<unsigned>(points_.size()), &count);
+        if (rc != 0) {
+            say("nopoints " + std::to_string(rc));
+            return 0;
+        }
+        const size_t known = std::min<size_t>(count, points_.size());
+        for (size_t i = 0; i < known; ++i) {
+            const bool down = points_[i].down != 0;
+            if (down == down_[i]) {
+                continue;
+            }
+            down_[i] = down;
+            say(down ? "down " + std::to_string(i) + " " + std::to_string(points_[i].last_error)
+                     : "up " + std::to_string(i));
+        }
+        return known;
+    }
+
+    // Says the counts of each server, and what the usage spool holds for it.
+    void tally() {
+        if (points_.empty()) {
+            return;
+        }
+        const size_t known = look();
+        for (size_t i = 0; i < known; ++i) {
+            const osptk_service_point_info &point = points_[i];
+            say("point " + std::to_string(i) + " " + std::to_string(point.lookups) + " " +
+                std::to_string(point.successes) + " " + std::to_string(point.failures) + " " +
+                std::to_string(point.reports_delivered));
+        }
+        std::vector<osptk_spool_issuer_info> issuers(points_.size());
+        unsigned count = 0;
+        const int rc = osptk_spool_issuers(provider_, issuers.data(),
+                                           static_cast<unsigned>(issuers.size()), &count);
+        if (rc != 0) {
+            say("nospool " + std::to_string(rc));
+            return;
+        }
+        const size_t held = std::min<size_t>(count, issuers.size());
+        for (size_t i = 0; i < held; ++i) {
+            say("spool " + std::to_string(i) + " " + std::to_string(issuers[i].waiting) + " " +
+                std::to_string(issuers[i].dead_letters));
+        }
+    }
+
+  private:
+    OSPTPROVHANDLE provider_;
+    std::vector<osptk_service_point_info> points_;
+    std::vector<bool> down_; // as last said
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,11 +136,14 @@
         return 2;
     }
     bool oversized = false;
+    bool points = false;
     int drain = -1;
     int first_url = 3;
     for (; first_url < argc && argv[first_url][0] == '-'; ++first_url) {
         if (std::strcmp(argv[first_url], "--oversized") == 0) {
             oversized = true;
+        } else if (std::strcmp(argv[first_url], "--points") == 0) {
+            points = true;
         } else if (std::strcmp(argv[first_url], "--drain") == 0 && first_url + 1 < argc) {
             const char *seconds = argv[++first_url];
             if (!zelkor::parse_int(seconds, &drain) || drain < 0) {
@@ -86,11 +163,14 @@
                         nullptr, 0, nullptr, 0, 300, 8, 60, 0, 0, 1000, "", "", &p) != 0) {
         return 3;
     }
+    PointWatch watch(p, points ? urls.size() : 0);
     if (drain >= 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(drain);
         while (osptk_spool_waiting() > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            watch.look();
+        }
+        watch.tally();
         say("drained " + std::to_string(osptk_spool_waiting()));
         OSPPProviderDelete(p, 0);
         return 0;
@@ -107,6 +187,8 @@
         up.pop_front();
         const int rc = report_call(c.t);
         say(rc == 0 ? "ok " + c.tx : "failed " + c.tx + " " + std::to_string(rc));
+        // Only now: a SIGKILL should find the outcome written.
+        watch.look();
         OSPPTransactionDelete(c.t);
     };
     for (int i = 0; i < calls; ++i) {
@@ -114,6 +196,7 @@
         const bool big = oversized && i == 0;
         OSPTTRANHANDLE t = OSPC_INVALID_HANDLE;
         int rc = look_up(p, refusing ? "200" : "100", &t);
+        watch.look();
         if (rc != 0) {
             say("nolookup " + std::to_string(rc));
             OSPPTransactionDelete(t);
@@ -139,6 +222,7 @@
     while (!up.empty()) {
         report();
     }
+    watch.tally();
     say("done");
     OSPPProviderDelete(p, 0);
     OSPPCleanup();
